After the player drops a weapon while other counted weapons remain, the game brings up the next held slot without looking at its ammunition. That can replace the dropped gun with one that has run dry, even though a loaded weapon sits a slot or two further on, and the player then needs another switch before being able to fight. The automatic choice after a drop should pass over spent guns in favour of a weapon that can still be used. If only spent guns qualify, the choice stays as it is today, and so does an ordinary press of next.

After a drop that leaves counted weapons, dropWeapon stands in for a press of next, and TakeInput asks NextCandidate for a slot. NextCandidate scans up from currentWeapon to LastIndex(), then from 0 to LastIndex() - 1, and returns the first slot that Candidate accepts. Nothing in that function reads the weapon's ammunition, so an empty gun in a nearer slot wins over a loaded one further along. For a deliberate press of next that is fine, because the player is stepping through the slots. After a drop the game makes the choice, and an empty gun is a poor replacement.

Take slots 0 to 6 with slot 2 just dropped, slot 3 held with bulletsLeft 0 and ammo 0, and slot 5 held with bulletsLeft 12. Today scanUp(2, 6) stops at 3 and the player gets the empty gun. With the new lines the first pass refuses slot 3 and returns 5. The wrap matters as well: if slot 4 is dropped, slot 5 is spent and slot 2 is loaded, today's answer is 5. The new pass finds nothing usable from 4 to 6, wraps, and returns 2.

I keep the order of slots and run the whole search twice instead of ranking weapons by how many rounds they have. The first pass, made only while dropWeapon is set, accepts usable weapons; the second is the present search. If slots 3 and 5 are both spent, the first pass gives -1 and the second returns 3, as now. Choosing the fullest magazine would make the replacement hard to predict and would compare weapons whose magazines differ in size. The usable pass has to cover both ranges before the fallback starts, otherwise a spent gun above the current slot would still beat a loaded one below it.

The test for a usable weapon belongs in a small helper, CanAttack, next to the other file-local helpers. Rounds in the magazine or in reserve both count, because WeaponBehavior reloads by itself when the magazine is empty and reserve remains. A gun with bulletsLeft 0 and ammo 30 is therefore a sound replacement. A weapon with a non-zero meleeSwingDelay passes whatever its counts are, since that field is 0 for guns and a swing should not depend on bullets.

Weapons that have not started need care. WeaponBehavior takes its ammunition from the level's allowance at start, and a component starts only before its first frame step while active. A weapon that is put away early has probably not started yet, so its bulletsLeft and ammo may still be the values from the scene. Calling such a weapon spent could skip a gun that fills up as soon as it comes out, so CanAttack lets it through when HasStarted() is false. This keeps its place in the slot order exactly as today.

I leave Candidate alone and put the extra condition in scanUp. If Candidate itself refused spent guns, the fallback would have nothing to return, and a press of next could no longer reach an empty gun. CanAttack dereferences WeaponAt(i) after Candidate has accepted the slot. That is safe as long as Candidate accepts only slots with a WeaponBehavior, which is probably guaranteed by its held check but is worth confirming.

The comment in TakeInput says that dropWeapon acts like a press of next, which is no longer quite true, so it has to describe the preference. The branch order there stays: a press of previous in the same frame is still handled first, through PreviousCandidate. The file's opening comment gets one sentence as well, because this is now part of how the rig picks a weapon.

A test should drop a weapon with a spent gun in the next slot and a loaded one beyond it, and expect the loaded one. It should also cover the wrap to a lower slot, a gun with only reserve left, a melee weapon, and the case where all candidates are spent. A plain press of next with the same slots must still land on the spent gun. The guns meant to be empty must have started before their counts are set to 0, otherwise they pass as not yet started.

@@ -5,6 +5,8 @@
  * SelectWeapon lowers the weapon in hand, waits, then activates one slot and puts the others away.
  * haveWeapon decides what can be selected, while currentWeapon and CurrentWeaponBehaviorComponent
  * tell what is in hand. switchTime and the flag derived from it hold back further input meanwhile.
+ * After a drop the replacement is a weapon that can still be used, when one is left, before a gun
+ * that has run out of ammunition.
  */
 #include "game/player/player_weapons.h"
 
@@ -73,6 +75,14 @@
   return pose;
 }
 
+// Whether a weapon is of use once brought up: it swings instead of firing, or it has rounds in the
+// magazine or in reserve. A weapon takes its ammunition from the level's allowance when it starts,
+// so before that its counts say nothing and it is taken as usable.
+bool CanAttack(const WeaponBehavior& weapon) {
+  if (weapon.meleeSwingDelay != 0 || !weapon.HasStarted()) return true;
+  return weapon.bulletsLeft > 0 || weapon.ammo > 0;
+}
+
 // The weapon lowered all the way, as it is while running.
 void PoseAtEnd(SprintPose& pose) {
   if (!pose.state) return;
@@ -197,8 +207,9 @@
     deadDropped = true;
     DropWeapon(currentWeapon);
   }
-  // After a drop that leaves counted weapons, dropWeapon acts like a press of next; SelectWeapon
-  // clears it. A candidate of -1 means there is nothing to change to.
+  // After a drop that leaves counted weapons, dropWeapon starts a change as a press of next does,
+  // but while it is set NextCandidate prefers a usable weapon to a spent one; SelectWeapon clears
+  // it. A candidate of -1 means there is nothing to change to.
   if (input.mouseWheel < 0 || input.selectPrevPress || input.xboxDpadLeftPress) {
     if (int i = PreviousCandidate(); i >= 0) Select(i);
   } else if (input.mouseWheel > 0 || input.selectNextPress || input.xboxDpadRightPress ||
@@ -225,16 +236,24 @@
   return below >= 0 ? below : scanDown(LastIndex());
 }
 
+// Scans up from the current slot, then wraps to the bottom. After a drop the game chooses, not the
+// player, so the whole search first looks for a usable weapon. With 3 spent and 5 loaded, a drop of
+// 2 gives 5, while a press of next gives 3.
 int PlayerWeapons::NextCandidate() const {
-  auto scanUp = [&](int from, int to) {
+  auto scanUp = [&](int from, int to, bool usableOnly) {
     for (int i = from; i <= to; ++i)
-      if (Candidate(i)) return i;
+      if (Candidate(i) && (!usableOnly || CanAttack(*WeaponAt(i)))) return i;
     return -1;
   };
-  if (currentWeapon < LastIndex())
-    if (int above = scanUp(currentWeapon, LastIndex()); above >= 0) return above;
-  // The last slot can be left out: it was covered by the first scan, or it is the current one.
-  return scanUp(0, LastIndex() - 1);
+  auto search = [&](bool usableOnly) {
+    if (currentWeapon < LastIndex())
+      if (int above = scanUp(currentWeapon, LastIndex(), usableOnly); above >= 0) return above;
+    // The last slot can be left out: it was covered by the first scan, or it is the current one.
+    return scanUp(0, LastIndex() - 1, usableOnly);
+  };
+  if (dropWeapon)
+    if (int usable = search(true); usable >= 0) return usable;
+  return search(false);
 }
 
 // Key n picks slot n, and the lowest pressed key wins. With 7 entries in weaponOrder, keys 1 to 6
